The hand-written school sequences are meant to be timed against the engine, but they are not built alike. The integer-power ones compute sixteen terms side by side, while 1/n^1.5, n^(1/n), n^0.5 and 1/n^2 compute one term at a time, with a scalar power call per term for the first three. That makes the hand-written side a weak yardstick for those four formulas. They should also compute their terms sixteen at a time, using the engine's side-by-side power where a non-integer power is needed. The values and codes of a_n, S_n and P_n must stay exactly the same for any n.

The hand-written sequences come in two shapes. IndexPowers walks k0 in steps of 16, fills arrays of bases and exponents, calls Chains16 once and hands the finished terms to a HandFold. Terms walks k in steps of 1, calls a lambda that returns one Result, and hands that single Result to the fold. The formulas 1/n^1.5, n^(1/n), n^0.5 and 1/n^2 all go through Terms.

For the first three of those, the cost of a term is the non-integer power. ReciprocalPowerOneAndAHalf and SquareRoot call FractionPower once per k, and RootOfN calls Power once per k. These requests are timed at n = 65535, so each of them makes 65535 separate scalar calls. A counterpart written by hand should show what a careful person gets out of the machine, and one power per call is not that.

The engine already offers the right tool. exp_log_power.h, which the benchmark uses for FractionPower, also declares FractionPowers. It takes a count, two input arrays and two output arrays, and its contract says that value[l] and code[l] equal FractionPower(a[l], b[l]). That promise matters most here, because a faster counterpart that differs in the last bit would no longer compute the same sequence.

I considered writing a vector loop for the non-integer power locally, in the manner of Chains16. I reject that because the header describes the value as computed in double-double arithmetic with a careful fallback for the rare hard cases. Copying that into a benchmark would duplicate a delicate piece of the engine, and every later change there would have to be repeated here.

I also considered leaving IndexPowers alone and adding a second block loop just for the other four formulas. Then the counting of blocks, the short last block and the hand-over to the fold would exist twice. I prefer one loop for all the formulas. So Terms becomes the block loop: it sets k0 and count in a TermBlock, lets a fill function write value and code for the terms of that block, and passes them to fold.Take in increasing k. IndexPowers becomes one such fill function.

The order of the terms must not change, because floating-point sums and products depend on it. Terms therefore computes terms together but still calls fold.Take once per term, starting with l = 0 in the block that starts at k0 = 1. The fold receives the same k, n, value and code in the same sequence as today, so I have no reason to touch HandFold itself. Adding up lanes separately would be faster still, but it would round differently, so it is not an option.

The last block needs care. For n = 65535 there are 4096 blocks, and the last one starts at k0 = 65521 and holds 15 terms. IndexPowers already handles this by repeating the last k in the spare lanes, because Chains16 always works on 16 lanes, and that stays. FractionPowers takes a count, so the new FractionBlock fills just count entries and passes block->count; no padding is needed. For n = 0 the loop condition fails at once and the untouched quantities of the fold are returned, just as the present loops do.

RootOfN has one special term. Its exponent is NumberTextValue(1.0 / k), which is 1 for k = 1, and power.h says that an integer exponent takes the repeated multiplication instead of e^(b ln a). For k from 2 to 65535 the exponent lies strictly between 0 and 1, so Power takes the non-integer route and FractionPowers is the same computation. I let the block compute all its lanes and then overwrite the first lane with Power(1, 1) when k0 is 1. Both routes should give 1 there, but going through Power keeps the operator's own path for that term instead of relying on an argument about ln 1.

The NumberTextValue call must stay in the exponent. The group (1/n) takes part with the digits of its number text, and for k above 10 the quotient is below 0.1, where that text may show fewer than 17 digits. Passing the plain quotient 1.0 / k to FractionPowers would look like a harmless simplification, but it could change results.

ReciprocalSquare needs no engine power at all, only a multiplication, a limit test and a division. It moves to blocks so that it uses the same loop and so that its simple arithmetic sits in short loops over arrays. The limit test x >= kLimit / x still comes with the multiplication and still gives value 0 and code 4. With k at most 65535 the square is at most 4294836225, so that test cannot succeed, but it is part of what the formula costs and I keep it.

The scalar Reciprocal becomes Reciprocals, which works on a block in place. It keeps the same three cases: a term that already has a code is left as it is, a zero value gets code 1 and stays 0, and anything else becomes 1 / value. It is shared by ReciprocalPowerOneAndAHalf and ReciprocalSquare, so the two reciprocal formulas keep the same treatment of faults.

Take n^0.5 with n = 20. Today SquareRoot calls FractionPower twenty times, with k from 1 to 20. With blocks it calls FractionPowers twice, first with count 16 for k from 1 to 16 and then with count 4 for k from 17 to 20. The fold sees 1, 1.414..., 1.732... and so on in both cases, and a_20 is 4.472... with code 0 either way.

Take n^(1/n) with n = 2. Today the two terms are Power(1, 1) = 1 and Power(2, 0.5) = 1.414..., so S_2 is 2.414... and P_2 is 1.414.... In the new form FractionPowers gets the pairs (1, 1) and (2, 0.5) with count 2, the first lane is then replaced by Power(1, 1), and the fold receives the same two values. For 1/n^2 with n = 3 the terms are 1, 0.25 and 0.111... before and after, giving S_3 = 1.361... and P_3 = 0.0277....

A test should compare the quantities of the hand-written requests with ComputeQuantities for the same formula text, bit for bit including the codes. Useful values of n are 0, 1, 15, 16, 17, 32, 33 and 65535, because they cover the empty request, the integer exponent of n^(1/n), both sides of a block boundary and the short last block. The integer-power formulas belong in that comparison too, since IndexPowers now runs through the shared loop, although its bases, exponents, Chains16 call and limit test are unchanged.

@@ -76,27 +76,51 @@
   std::memcpy(r, p, sizeof p);
 }
 
+constexpr int kLanes = 16;  // terms computed side by side, the width of Chains16
+
+// Consecutive terms: value[l] and code[l] are those of term k0 + l, l < count.
+struct TermBlock {
+  int k0;
+  int count;
+  double value[kLanes];
+  std::int32_t code[kLanes];
+};
+
+// The terms 1..n into the fold, in order: fill computes the values and codes of
+// the block it is handed, at most kLanes terms at a time.
+template <typename Fill>
+Quantities Terms(std::uint16_t n, Fill fill) {
+  HandFold fold;
+  TermBlock block;
+  for (block.k0 = 1; block.k0 <= n; block.k0 += kLanes) {
+    block.count = std::min(kLanes, n - block.k0 + 1);
+    fill(&block);
+    for (int l = 0; l < block.count; ++l) {
+      fold.Take(static_cast<std::uint16_t>(block.k0 + l), n, block.value[l], block.code[l]);
+    }
+  }
+  return fold.q;
+}
+
 // A request for base(k)^exponent(k) with 0 < exponent <= 65536 and bases whose
 // group texts show them exactly: 16 terms side by side, the limit test on the
 // last product before the final factor (the product never falls for |base| > 1).
 template <typename Base, typename Exponent>
 Quantities IndexPowers(std::uint16_t n, Base base, Exponent exponent) {
-  HandFold fold;
-  double b[16], s[16], r[16];
-  for (int k0 = 1; k0 <= n; k0 += 16) {
-    const int count = std::min(16, n - k0 + 1);
-    for (int l = 0; l < 16; ++l) {
-      const int k = k0 + std::min(l, count - 1);
+  return Terms(n, [&](TermBlock* block) {
+    double b[kLanes], s[kLanes], r[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+      const int k = block->k0 + std::min(l, block->count - 1);
       b[l] = base(k);
       s[l] = exponent(k);
     }
     Chains16(b, s, r);
-    for (int l = 0; l < count; ++l) {
+    for (int l = 0; l < block->count; ++l) {
       const bool over = std::fabs(b[l]) > 1 && std::fabs(r[l]) >= kLimit / std::fabs(b[l]);
-      fold.Take(static_cast<std::uint16_t>(k0 + l), n, over ? 0 : r[l] * b[l], over ? 4 : 0);
-    }
-  }
-  return fold.q;
+      block->value[l] = over ? 0 : r[l] * b[l];
+      block->code[l] = over ? 4 : 0;
+    }
+  });
 }
 
 // (n/(n+1))^n: the groups show their values exactly (17 digits).
@@ -116,45 +140,67 @@
       n, [](int k) { return 1 + 1.0 / k; }, [](int k) { return k + 1.0; });
 }
 
-// Terms one by one into the fold.
-template <typename Term>
-Quantities Terms(std::uint16_t n, Term term) {
-  HandFold fold;
-  for (int k = 1; k <= n; ++k) {
-    const Result t = term(k);
-    fold.Take(static_cast<std::uint16_t>(k), n, t.value, t.code);
-  }
-  return fold.q;
-}
-
-Result Reciprocal(Result p) {
-  if (p.code != 0) return p;
-  if (p.value == 0) return {0, 1};
-  return {1 / p.value, 0};
+// k^exponent(k) for the terms of the block, exponents that are not integers:
+// the engine's e^(b ln a) for all of them in one call.
+template <typename Exponent>
+void FractionBlock(TermBlock* block, Exponent exponent) {
+  double a[kLanes], b[kLanes];
+  for (int l = 0; l < block->count; ++l) {
+    const int k = block->k0 + l;
+    a[l] = k;
+    b[l] = exponent(k);
+  }
+  FractionPowers(block->count, a, b, block->value, block->code);
+}
+
+// 1/p for the terms p of the block: a code stays, 1/0 gets code 1.
+void Reciprocals(TermBlock* block) {
+  for (int l = 0; l < block->count; ++l) {
+    if (block->code[l] != 0) continue;
+    if (block->value[l] == 0) {
+      block->code[l] = 1;
+    } else {
+      block->value[l] = 1 / block->value[l];
+    }
+  }
 }
 
 // 1/n^1.5, n^(1/n), n^0.5: the non-integer power of the engine.
 Quantities ReciprocalPowerOneAndAHalf(std::uint16_t n) {
-  return Terms(n, [](int k) { return Reciprocal(FractionPower(k, 1.5)); });
+  return Terms(n, [](TermBlock* block) {
+    FractionBlock(block, [](int) { return 1.5; });
+    Reciprocals(block);
+  });
 }
 
 Quantities RootOfN(std::uint16_t n) {
-  return Terms(n, [](int k) {
-    const double b = NumberTextValue(1.0 / k);  // the group (1/n) takes part with its text's digits
-    return Power(k, b);
+  return Terms(n, [](TermBlock* block) {
+    // The group (1/n) takes part with its text's digits.
+    FractionBlock(block, [](int k) { return NumberTextValue(1.0 / k); });
+    if (block->k0 == 1) {  // 1^(1/1) has an integer exponent, the operator's other power
+      const Result first = Power(1, 1);
+      block->value[0] = first.value;
+      block->code[0] = first.code;
+    }
   });
 }
 
 Quantities SquareRoot(std::uint16_t n) {
-  return Terms(n, [](int k) { return FractionPower(k, 0.5); });
+  return Terms(n, [](TermBlock* block) {
+    FractionBlock(block, [](int) { return 0.5; });
+  });
 }
 
 // 1/n^2: the limit test before the one multiplication.
 Quantities ReciprocalSquare(std::uint16_t n) {
-  return Terms(n, [](int k) {
-    const double x = k;
-    if (x >= kLimit / x) return Result{0, 4};
-    return Reciprocal({x * x, 0});
+  return Terms(n, [](TermBlock* block) {
+    for (int l = 0; l < block->count; ++l) {
+      const double x = block->k0 + l;
+      const bool over = x >= kLimit / x;
+      block->value[l] = over ? 0 : x * x;
+      block->code[l] = over ? 4 : 0;
+    }
+    Reciprocals(block);
   });
 }
 
